Several error lines of the simulated client do not say what went wrong. A failed class factory or plug-in object is reported without its result, which appears only in the transcript. A dump file that cannot be written gives no reason. An unload that the library refuses blames the UI queue even when the queue is empty. A near-miss command name gets no hint. These lines should carry their cause or a hint, keeping the existing wording where it is still true. When an unload fails as the client ends, the library should really stay open, as the error says.

The weakness I want to remove is that an error line often depends on something printed elsewhere. In `load()`, a failing `DllGetClassObject` writes its `HRESULT` to `m_streams.transcript`, and the error then says only "the library serves no class factory". The same happens after `CreateInstance`. The client's streams may all be one stream, but they may also be separate, and then someone who reads only the errors does not learn whether the library answered `E_NOINTERFACE` or something else.

For these two cases I append the result through a small helper, `WithResult`, which uses the `HResultName` that the transcript line above already uses. With `E_NOINTERFACE` as the result, the present error text is "the library serves no class factory", and the new text is "the library serves no class factory: " followed by whatever name `HResultName` gives to that result. The old text stays as the beginning of the new one, so a check that looks for it as part of the output still matches. The transcript lines stay as they are.

I do not know the exact return type of `HResultName` from its use here, because it is only streamed. The helper therefore constructs a `std::string` from it explicitly. That works for a string, a character pointer or a string view, and it costs nothing that matters on an error path.

In `dump()`, the stream is tested once, after `close()`, so a path that cannot be opened and a disk that fills up both give "cannot write " plus the path. These need different remedies. I test the stream directly after opening it and again after closing it, and both branches add the system's reason from `errno`. The second branch also says that the file is incomplete, because by then it has been opened and its earlier content is probably gone.

`errno` needs some care. A successful call does not clear it, so I set it to 0 just before the file is opened, and I produce the JSON text before that, so that nothing done in `DumpText` can leave a value behind. The standard does not promise that a file stream sets `errno`, although the usual implementations on Linux do. `WithSystemReason` therefore returns the plain text when the code is 0, which is exactly today's message.

Two inputs show the difference. For a path in a folder that does not exist, say `missing/desktop.json`, the present lines give "cannot write missing/desktop.json", and the new ones give "cannot write missing/desktop.json: No such file or directory". For `/dev/full` on Linux, opening succeeds and writing out the buffered bytes fails. The error then becomes "cannot write /dev/full: No space left on device; the file is incomplete", where today it is only "cannot write /dev/full".

In `unload()`, any answer of `DllCanUnloadNow` other than `S_OK` is reported as "the library still has steps on the UI queue; it stays open". However, `runPending()` has just run, and `win32::sim::pump` works until the queue is empty. When the library then answers `S_FALSE`, the more likely cause is an object that is still in use, so the present message sends the reader to the wrong place. A failing `HRESULT` is a third case, and it says nothing about the queue at all.

I keep the comparison with `S_OK`, since `S_FALSE` is a success code, but I store the answer and let `LibraryKeptOpen` choose the text. A failure gives its result. An answer of "not yet" with messages still waiting keeps the old sentence and adds their number from `win32::sim::pendingMessages()`. With an empty queue, the text says that the library still has objects in use. The order of the steps and the return value of `unload()` do not change.

The destructor contradicts that message. It calls `unload()` and ignores the result, so after an error that ends with "it stays open", the `m_library` member is destroyed and closes the library anyway. `m_library` is declared after `m_framework`, so it goes first. The framework may at that point still hold the plug-in's life-cycle callback, whose release runs code of the library, as the comment in `unload()` says. The likely result is a crash that hides the error just printed.

When `unload()` returns false in the destructor, I therefore give up ownership with `m_library.release()`, and the library stays mapped until the process ends. Releasing the callback in the destructor as well would be an alternative, but it would not help steps that are still queued or objects that are still referenced. The price is one small object that is deliberately never freed, and only on this failing path. A leak checker may report it there, which I find acceptable next to running unmapped code.

The unknown-command error quotes the name and points to `help`, but the command table mixes names such as `forcedLogout` with names written entirely in lower case, so a wrong capital is an easy mistake. I look for the closest name in `m_commands`, ignoring case, and append a question to the present text. Today `forcedlogout` gives "unknown command 'forcedlogout' (type 'help')". Afterwards the same line continues with "; did you mean 'forcedLogout'?". I prefer this to accepting names in any case, because a script should still fail on a command that it misspells.

The hint has to stay quiet for words that merely look a little similar. The allowed distance is a third of the typed name's length and at most 2, so a two-letter word matches only when it differs in case alone, and a four-letter word may differ by one letter. When several names are equally close, the first in the table's order wins, which makes the answer stable. A very long first word costs little, because a name whose length already differs too much is skipped before any letters are compared.

`NearestCommand` is a template because `Command` is a private type of the client, so a free function in the unnamed namespace cannot name the map's type. Making it a member function would require a change to the class declaration, which this does not need. The letter comparison is an ordinary edit distance with a single row. It counts two swapped letters as two changes, so `laod` gets no hint for `load`, and I accept that for the sake of simple code.

Tests should pin down the new texts by their cause. An unknown name that differs from a command in case alone should get the question, and a name unlike any command should get exactly today's text. A dump into a missing folder should name the reason and leave no "wrote" line, and a dump to `/dev/full` should mention the incomplete file where the platform has that device. The refused unload needs a library that answers `S_FALSE` with an empty queue, probably a small test library. The same library can show that the client is destroyed cleanly after the refusal.

@@ -8,9 +8,14 @@
  */
 #include "simulatedclient.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <numeric>
+#include <system_error>
 
 #include "desktopdump.h"
 #include "desktopsnapshot.h"
@@ -63,6 +68,80 @@
     {"IQuelvoResetEvent", IQuelvoResetEvent::iid},
     {"IQuelvoMessageBoxEvents", IQuelvoMessageBoxEvents::iid},
 };
+
+// An error's text with the result that caused it. The errors have a stream of their own, so a
+// result that stands only in the transcript may not reach their reader.
+std::string WithResult(const std::string& text, HRESULT result) {
+    return text + ": " + std::string(HResultName(result));
+}
+
+// An error's text with the system's reason for an errno value. 0 means that the system gave none,
+// and the text then stands alone.
+std::string WithSystemReason(const std::string& text, int code) {
+    return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
+
+// Why the library is not closed, from its answer to DllCanUnloadNow (anything but S_OK) and the
+// number of messages that still wait on the UI queue.
+std::string LibraryKeptOpen(HRESULT answer, std::size_t waitingMessages) {
+    if (FAILED(answer)) {
+        return WithResult("the library stays open, as it failed to say whether it may be closed", answer);
+    }
+    if (waitingMessages > 0) {
+        return "the library still has steps on the UI queue; it stays open (messages waiting: " +
+               std::to_string(waitingMessages) + ")";
+    }
+    return "the library still has objects in use, though the UI queue is empty; it stays open";
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other. Upper
+// and lower case count as the same letter.
+std::size_t LetterDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    // row[column] is the distance from the letters of `from` taken so far to the first `column`
+    // letters of `to`. With no letter taken, that is the number of letters to insert.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t taken = 0; taken < from.size(); ++taken) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = taken + 1;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = lower(from[taken]) == lower(to[column - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that an unknown name was probably meant to be, such as forcedLogout typed in lower
+// case, or the empty text when none is close. Of equally close names the table's first is taken.
+template <class CommandTable>
+std::string NearestCommand(const CommandTable& commands, const std::string& name) {
+    constexpr std::size_t kMostLetters = 2;
+    // A short word may differ in fewer letters, or it would resemble almost any short command.
+    std::size_t tooFar = std::min(name.size() / 3, kMostLetters) + 1;
+    std::string nearest;
+    for (const auto& entry : commands) {
+        const std::string& candidate = entry.first;
+        // The distance is never less than the difference in length, so most names are ruled out
+        // here, and a very long word is never compared letter by letter.
+        const std::size_t lengthGap = std::max(candidate.size(), name.size()) -
+                                      std::min(candidate.size(), name.size());
+        if (lengthGap >= tooFar) {
+            continue;
+        }
+        const std::size_t distance = LetterDistance(name, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;  // from here on only a closer name is taken
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -167,8 +246,11 @@
 SimulatedClient::~SimulatedClient() {
     // Tested first because unload() reports an error when nothing is loaded. Unloading comes
     // before the change of pool mode below, since it waits for the plug-in's tasks on the pool.
-    if (m_library) {
-        unload();
+    if (m_library && !unload()) {
+        // The library stays open, as the error says: its code may still be needed by a task, by a
+        // step on the UI queue or by the callback that the framework lets go of after this. The
+        // member would close it, so it is given up and stays loaded until the process ends.
+        static_cast<void>(m_library.release());
     }
     PlekCoreUtils::sim::setThreadPoolMode(PlekCoreUtils::sim::ThreadPoolMode::Manual);
 }
@@ -284,7 +366,9 @@
     const std::string name = SplitCommandLine(line, 1)[0];
     const auto command = m_commands.find(name);
     if (command == m_commands.end()) {
-        return error("unknown command '" + QuotedInError(name) + "' (type 'help')");
+        const std::string nearest = NearestCommand(m_commands, name);
+        const std::string hint = nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+        return error("unknown command '" + QuotedInError(name) + "' (type 'help')" + hint);
     }
     const Command& definition = command->second;
     std::vector<std::string> words = SplitCommandLine(line, definition.maxArguments);
@@ -411,7 +495,7 @@
     m_streams.transcript << "DllGetClassObject(" << GuidToString(host::sim::LanterraClassId)
                          << ", IClassFactory): " << HResultName(result) << "\n";
     if (FAILED(result)) {
-        return error("the library serves no class factory");
+        return error(WithResult("the library serves no class factory", result));
     }
     void* plugin = nullptr;
     result = static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IQuelvoPlugin::iid, &plugin);
@@ -420,7 +504,7 @@
     // the failing path gives it back too.
     static_cast<IClassFactory*>(factory)->Release();
     if (FAILED(result)) {
-        return error("the class factory made no plug-in object");
+        return error(WithResult("the class factory made no plug-in object", result));
     }
     // Takes over the reference that CreateInstance returned; release() gives it back. From here on
     // a plug-in object implies an open library, which release() relies on.
@@ -468,8 +552,9 @@
     runPending();
     // Compared with S_OK and not tested with SUCCEEDED, because the answer for "not yet", S_FALSE,
     // is also a success code.
-    if (m_library->DllCanUnloadNow() != S_OK) {
-        return error("the library still has steps on the UI queue; it stays open");
+    const HRESULT answer = m_library->DllCanUnloadNow();
+    if (answer != S_OK) {
+        return error(LibraryKeptOpen(answer, win32::sim::pendingMessages()));
     }
     // The callback must be let go while the library is still open: releasing it runs code of the
     // library, which is gone after the reset below.
@@ -536,14 +621,21 @@
         m_streams.dumps << DumpText(desktop) << "\n";
         return true;
     }
+    const auto text = DumpText(desktop);
+    // The reason for a failure is read from errno, which calls that succeed do not clear. The text
+    // is made before this, so that only the file's own calls can set it.
+    errno = 0;
     std::ofstream file(path);
-    file << DumpText(desktop) << "\n";
+    if (!file) {
+        const int code = errno;
+        return error(WithSystemReason("cannot write " + path, code));
+    }
+    file << text << "\n";
     // Closed before the test so that a failure in writing out the last buffered bytes counts too.
-    // A file that could not be opened is caught by the same test, as its stream is already in the
-    // fail state.
     file.close();
     if (!file) {
-        return error("cannot write " + path);
+        const int code = errno;
+        return error(WithSystemReason("cannot write " + path, code) + "; the file is incomplete");
     }
     m_streams.transcript << "wrote " << path << "\n";
     return true;
